The client ghost of a follow camera takes over its server object's pose every frame, but not its facing direction. A script that reads the direction from the ghost can therefore get an outdated value and save the wrong view. While the server camera is tracking and has acquired a direction, the ghost should report that same direction and count as acquired, even if this replaces a direction set on the ghost itself.

In advanceTime the ghost finds its server object, calls updatePose on it and copies the resulting transform. It copies nothing else, so mFacingDirection and mAcquired on the ghost stay as they were. In these lines, only forceAcquiredOnLoad hands the two values over, and it does so once, with whatever the server object holds at that moment. If the client has no ghost of the camera yet, the index is negative and the function returns, so a ghost that appears later misses the values altogether. As scripts read the facing direction to save and restore a view, a stale value on the ghost is a real fault, although the pose on screen is correct.

Suppose the server object holds (0, -10, 5) when forceAcquiredOnLoad runs, and its direction later becomes (0, -7, 5). At present the ghost still answers (0, -10, 5) after any number of advanceTime calls. With the change, the next advanceTime that finds the server object tracking sets the ghost to (0, -7, 5). In the second case the index is negative during the load. At present the ghost created afterwards keeps its initial direction of (0, 1, 0) and is not acquired. With the change it takes the server's direction in its first such frame.

I put the handover in advanceTime, right after the transform, because updatePose may have just refreshed the direction, and pose and direction then belong to the same frame. The other option is to have the direction setter look up the ghost as forceAcquiredOnLoad does. That would miss directions which updatePose stores itself, and it would still fail when no ghost exists yet. I keep the immediate copy in forceAcquiredOnLoad, because it also serves a camera that tracks nothing and callers that read the ghost before the next frame.

The handover depends on the server object's mAcquired. If the server object has not acquired a direction, for example because updatePose probably returns early without a datablock, its value is only a default and must not replace what the ghost holds. The existing early return also stays, so without a tracked object on the server the ghost keeps both its pose and its direction. One visible consequence is that a direction written directly to the ghost lasts only until the next frame in which the server camera tracks and is acquired. That is right, since the server object drives the pose. The comments in forceAcquiredOnLoad need to mention the later handover as well.

A test should change the direction on a tracking server camera, advance the ghost and expect equal directions and isAcquired to be true. It should also cover a ghost that is created after forceAcquiredOnLoad. A third case should stop the tracking, change the server's direction and check that advanceTime leaves the ghost's direction alone. The transform should match the server's in the tracking cases, as it does now.

@@ -185,20 +185,27 @@
 
 void FollowCamera::advanceTime(F32)
 {
-   // The copy with a server object drives that object's pose and then takes it over, so both agree
-   // within the frame. The elapsed time plays no part.
+   // The copy with a server object drives that object's pose and then takes it over together with
+   // the facing direction, so both agree within the frame. The elapsed time plays no part.
    auto* server = dynamic_cast<FollowCamera*>(getServerObject());
    if (!server || !server->getTrackingObject())
       return;
    server->updatePose();
    SceneObject::setTransform(server->getTransform());
+   // Scripts may read the direction from either object. A server object that has acquired none
+   // yet has only a default to offer, so this copy then keeps its own.
+   if (server->mAcquired)
+   {
+      mFacingDirection = server->mFacingDirection;
+      mAcquired = true;
+   }
 }
 
 void FollowCamera::forceAcquiredOnLoad()
 {
    // Makes a confined camera use the stored direction at once instead of taking one from its first
-   // clamped pose. A direction meant for this has to be set beforehand, since the ghost receives
-   // the value held at this moment.
+   // clamped pose. A direction meant for this has to be set beforehand: the ghost receives the
+   // value held at this moment, and later ones only from advanceTime while an object is tracked.
    mAcquired = true;
    if (isGhost())
       return;
@@ -207,7 +214,8 @@
    if (!toClient)
       return;
    // The server's end of the connection knows the ghost's index, and the client's end turns that
-   // index into the object. A negative index means this client has no ghost of the camera.
+   // index into the object. A negative index means this client has no ghost of the camera; one
+   // that is made later takes the direction over in advanceTime, once an object is tracked.
    const S32 index = toClient->getGhostIndex(this);
    if (index < 0)
       return;
